Some database errors that leave a connection unusable are reported as ordinary statement failures. A malformed or oversized packet, a failed handshake or a TLS failure in the client library gets kind `kOther`. So do server errors whose SQLSTATE reports a connection failure, unless their code is one of the few recognised today. Callers use the kind to decide whether a connection can serve another command, so a dead one can pass for healthy. These failures should be reported as `kUnavailable`. Error texts should stay as they are, and errors already reported as `kUnavailable` should remain so.

`ErrorOf` turns the client library's code, state and text into a `platform::Error`, and its kind depends on `connectionLost` alone. That function gets only the code and compares it with a short list: five `CR_` constants, the server codes 1053, 1927 and 4031, and `CR_SERVER_LOST_EXTENDED` in the default branch. Any other code becomes `kOther`. The state is printed in the text of a server error but plays no part in the decision.

The kind matters because the header promises `kUnavailable` whenever the connection itself is unusable afterwards, and `Lost` reads exactly that kind, or `kTimeout`, to say so. A `kOther` error therefore tells the rest of the database directory that the connection is fine. If it is not, the connection probably goes back to the pool and the next command on it fails for a reason unrelated to that command.

On the client side the missing codes are those where the protocol stream is broken or was never set up. After `CR_MALFORMED_PACKET` the library no longer knows where it is in the answer, and after `CR_SSL_CONNECTION_ERROR` or `CR_SERVER_HANDSHAKE_ERR` there is no working session. `CR_NET_PACKET_TOO_LARGE` is less clear-cut, because it may concern a packet being sent as well as one being received. The code alone does not say which, and an answer that was too large can leave data unread, so I treat both as lost. At worst that costs one reconnect.

On the server side I could extend the list of numbers, but the server already sends a better signal. SQLSTATE class 08 is the standard class for connection exceptions, and the server uses it for its packet, network read and write, and aborted-connection errors. Testing the first two characters of the state covers the whole family without a long list of bare numbers. Some class 08 errors may leave the connection technically open, but replacing such a connection is cheap compared with reusing a dead one.

The state cannot replace the numbers entirely. Code 1927, a killed connection, carries state 70100, and so does 1317, an interrupted query after which the connection still works. Class 70 therefore decides nothing, and 1927 has to stay listed by number. Code 4031 arrives with the general state HY000, so it stays too. I also keep 1053 in the list, so that its result does not depend on the state that comes with it.

The two sides need different evidence, so I split the classifier into one function for the library's codes and one for the server's. The range test from 2000 up to but not including 3000, which `ErrorOf` already uses to choose the text, now also chooses the classifier. The library's `CR_` codes in the list fall within that range, so the known ones keep their result. The state is read only for server codes, where it is already read today to build the text. An empty state simply does not match class 08.

Take code 1153 with state 08S01, a packet over the server's limit. Today it matches no case and gives `kOther`; with the state considered it gives `kUnavailable`, and the text still begins with "Error 1153 (08S01): ". Code 2027, `CR_MALFORMED_PACKET`, also moves from `kOther` to `kUnavailable`, and its text remains the library's own without a code. A missing table, 1146 with state 42S02, is `kOther` before and after.

A test can call `ErrorOf` directly and needs no server. It should pin down the kind for 1153 with 08S01, for each of the four added client codes, and for 1927 against 1317 under the same state 70100, and also check that the texts are unchanged. One effect outside this code still has to be checked: if a caller retries a command after `kUnavailable`, an oversized statement would be sent a second time before its failure is reported. The pool's use of `ErrorOf` takes only the text, so the new kinds do not affect it there.

@@ -5,25 +5,48 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
-// True for the errors that mean the connection itself is unusable.
-bool connectionLost(unsigned code) {
+// True for the codes of the client library itself; the others are the server's.
+bool fromClient(unsigned code) { return code >= 2000 && code < 3000; }
+
+// True for the client library's errors that mean the connection itself is
+// unusable: it is gone, was never made, or stands at an unknown point of the
+// protocol.
+bool lostAtClient(unsigned code) {
   switch (code) {
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
+    case CR_SERVER_HANDSHAKE_ERR:
+    case CR_SSL_CONNECTION_ERROR:
     case CR_COMMANDS_OUT_OF_SYNC:
+    case CR_MALFORMED_PACKET:
+    case CR_NET_PACKET_TOO_LARGE:  // sent or received: an answer's rest may be unread
+      return true;
+    default:
+      return code == CR_SERVER_LOST_EXTENDED;
+  }
+}
+
+// True for the server's errors that mean the connection itself is unusable.
+// SQLSTATE class 08 is the connection exceptions: packet and network errors,
+// aborted connections. The codes below are told by number, since the server
+// gives some of them a state that errors of a sound connection have as well.
+bool lostAtServer(unsigned code, std::string_view state) {
+  if (state.substr(0, 2) == "08") return true;
+  switch (code) {
     case 1053:  // server shutdown in progress
     case 1927:  // connection killed
     case 4031:  // idle connection closed by the server
       return true;
     default:
-      return code == CR_SERVER_LOST_EXTENDED;
+      return false;
   }
 }
 
@@ -54,8 +77,10 @@
 }
 
 platform::Error ErrorOf(unsigned code, const char* state, const char* text) {
-  const platform::Error::Kind kind = connectionLost(code) ? platform::Error::kUnavailable : platform::Error::kOther;
-  if (code >= 2000 && code < 3000) return platform::Error(kind, text);  // client side: no server code
+  const bool client = fromClient(code);
+  const bool lost = client ? lostAtClient(code) : lostAtServer(code, state);
+  const platform::Error::Kind kind = lost ? platform::Error::kUnavailable : platform::Error::kOther;
+  if (client) return platform::Error(kind, text);  // no server code to print
   return platform::Error(kind, "Error " + std::to_string(code) + " (" + state + "): " + text);
 }
 
